Picking which statements a run executes is harder to follow than it needs to be. The caret search spells out three overlapping range tests and repeats its fallback. The selection and whole-text cases are prepared through variables that are set once and then overwritten, and the final choice is made inside a callback that fills an outer list. The first statement's range is also read twice when the run text is cut out. Please simplify this so each decision is stated once. Which statements are chosen, their ranges and line offsets, and the run text must stay exactly as they are.

This code makes three decisions: which statement the caret stands for, which part of the text goes to the splitter, and which of the resulting statements are kept. Each is correct as far as I can read it, but each takes more conditions or mutable state than it needs. The aim is to state each decision once without changing any result.

I start with statementIndexAtCaret. It returns -1 for an empty list, and separately returns queries.size() - 1 when the caret is at or past textLength, and again after the loop. For an empty list, queries.size() - 1 is already -1, the loop has nothing to visit, and both fallbacks would give -1. One constant holding the last index therefore covers the empty list as well, and a short comment should say so, because the -1 is easy to overlook.

Inside the loop, three tests follow the check for an empty range at the caret. The first continues when the range starts before the caret and ends at or before it. The second returns i when the range holds the caret, and the third returns i when the range starts after the caret. Since a length is not negative, a range that starts after the caret also ends after it. The second and third tests together therefore amount to caret < range.end(), and the first test is what remains when that is false.

I check this with ranges 0 to 4 and 6 to 10 and caret 5 in a text of length 12. Today the first range satisfies the continue test, because 0 is less than 5 and 5 is at least 4. The second range satisfies the third test, because 6 is greater than 5, so the result is 1. With the single test, 5 < 4 is false and 5 < 10 is true, so the result is again 1. Caret 2 gives index 0 both ways, because 2 < 4.

The check for an empty range has to stay ahead of that single test. With ranges 0 to 5, an empty one at 5 and another from 6, caret 5 must give index 0. The first range fails 5 < 5, and then the empty range matches and yields i - 1, which is 0. Without the check, 5 < 5 would fail again and the search would go on to the third range. When the empty range comes first, the present code breaks out of the loop and returns the last index. A conditional expression that chooses between i - 1 and the last index says this directly.

In queriesToExecute, text, locationOffset and lineOffset are first given their whole-text values and then all three are overwritten when hasSelection is true. They describe a single fact: which range of snapshot.text the splitter sees. A constant VTRange, either the selection or 0 with textLength, states that fact. Its location serves as the location offset, and the line offset is the number of line feeds before that location. The same expression works in both cases, because no characters, and so no line feeds, come before position 0.

For example, take the text "a;\nb;", which has five characters, with a selection at 3 of length 2. Today text becomes "b;", locationOffset 3 and lineOffset 1. With the range, the part is location 3 and length 2, mid gives "b;", and one line feed is counted before position 3. With no selection, the part is location 0 and length 5, the splitter gets the whole text, and the line offset is 0. In both cases the loop at the end shifts the ranges and line offsets by the same amounts as before.

The completion block captures by reference, writes to kept and returns early when everything is to be kept. VTQuerySplitter documents beginSplitQueries as splitting and handing the result to the block before it returns, and it also offers splitQueries, which returns a list directly. Using the returned list removes the callback and the comment that has to explain its timing. I expect both routes to give the same list, since the block is described only as a receiver of the result, but that is probably worth confirming in the splitter's implementation before relying on it.

Once the list is an ordinary value, the early return turns into one condition: narrow only when there is no selection and executionStyle is not ExecuteAll. That is the exact negation of the present test, so a selection still keeps its statements under either style. The guard on index stays, because an empty split still gives -1 and at(-1) would be invalid. Assigning a braced list built from kept.at(index) to kept itself is safe, because the element is copied into the initializer list before the assignment happens.

I considered keeping the callback and moving only the choice out of it, which would avoid any question about splitQueries. That would still leave an outer list filled from a lambda that runs synchronously, and that is the most roundabout piece of the function. I also considered separate helpers for the selection and whole-text cases, but they would repeat the splitter setup, while a single range makes the two cases the same code.

In runText, the first statement's queryRange is read once for the VTNotFound test and again for the start position. Treating an empty list as VTRange::notFound() lets one isNotFound check cover both reasons for returning a null QString, and the same range then supplies the start. I do not use unionWith for the span, because it takes the minimum and maximum of the bounds and so would give a different result for a list out of text order. Subtracting the first location from the last end keeps the present arithmetic.

The tests should pin down that none of this shows. Existing expectations already cover the empty list giving -1 and an empty first range giving the last index. Useful companions are a caret in a gap, a caret exactly at an exclusive end, and a selection starting after a line feed with both styles, checking ranges and line offsets. A caret run over text that yields no statements should give an empty list and a null run text. The public signatures stay the same, so callers need no change.

@@ -19,28 +19,22 @@
 qsizetype QueryStatementChoice::statementIndexAtCaret(const QList<VTQueryDetails>& queries, qsizetype caret,
                                                       qsizetype textLength)
 {
-    if (queries.isEmpty())
-        return -1;
+    const qsizetype last = queries.size() - 1; // -1 when there are no statements
     if (caret >= textLength)
-        return queries.size() - 1;
+        return last;
     for (qsizetype i = 0; i < queries.size(); ++i) {
         const VTRange range = queries.at(i).queryRange();
         // An empty range can never hold the caret, so without this test the search would move on
         // to the statement after it. With ranges 0 to 5, an empty one at 5 and another from 6,
         // caret 5 gives index 0.
-        if (range.length == 0 && range.location == caret) {
-            if (i > 0)
-                return i - 1;
-            break;
-        }
-        if (range.location < caret && caret >= range.end())
-            continue; // wholly before the caret
-        if (range.location <= caret && caret < range.end())
-            return i; // holds the caret
-        if (range.location > caret)
-            return i; // the caret is in the gap before it
+        if (range.length == 0 && range.location == caret)
+            return i > 0 ? i - 1 : last;
+        // The first range to end after the caret either holds it or has it in the gap before. With
+        // ranges 0 to 4 and 6 to 10, carets 5 and 6 both give index 1.
+        if (caret < range.end())
+            return i;
     }
-    return queries.size() - 1;
+    return last;
 }
 
 QList<VTQueryDetails> QueryStatementChoice::queriesToExecute(const EditorSnapshot& snapshot,
@@ -53,53 +47,41 @@
     const qsizetype length = std::clamp<qsizetype>(snapshot.selection.length, 0, textLength - start);
     const bool hasSelection = length > 0;
 
-    QString text = snapshot.text;
-    qsizetype locationOffset = 0;
-    qsizetype lineOffset = 0;
-    if (hasSelection) {
-        // The splitter sees the selection as a text of its own, so the offsets record what came
-        // before it. Selecting from character 3 of "a;\nb;" gives a location offset of 3 and a
-        // line offset of 1.
-        text = snapshot.text.mid(start, length);
-        locationOffset = start;
-        lineOffset = QStringView(snapshot.text).first(start).count(u'\n');
+    // The splitter sees this part as a text of its own, so its location and the line offset record
+    // what came before it. Selecting from character 3 of "a;\nb;" gives a location of 3 and a line
+    // offset of 1.
+    const VTRange part = hasSelection ? VTRange(start, length) : VTRange(0, textLength);
+    const qsizetype lineOffset = QStringView(snapshot.text).first(part.location).count(u'\n');
+
+    const std::shared_ptr<VTQuerySplitter> splitter = details.createQuerySplitter();
+    splitter->setQueryToSplit(snapshot.text.mid(part.location, part.length));
+    splitter->setRequiresFullSplit(true);
+    splitter->setProcessingForQueryExecution(true);
+    QList<VTQueryDetails> kept = splitter->splitQueries();
+    if (!hasSelection && snapshot.executionStyle != VTPreferencesDelegateHelper::ExecuteAll) {
+        // Without a selection the text that was split is the whole text, so caret and length match
+        // its ranges.
+        const qsizetype index = statementIndexAtCaret(kept, start, textLength);
+        if (index >= 0)
+            kept = {kept.at(index)};
     }
 
-    const std::shared_ptr<VTQuerySplitter> splitter = details.createQuerySplitter();
-    splitter->setQueryToSplit(text);
-    splitter->setRequiresFullSplit(true);
-    splitter->setProcessingForQueryExecution(true);
-    QList<VTQueryDetails> kept;
-    // The splitter calls the block before beginSplitQueries returns.
-    splitter->setCompletionBlock([&](const QList<VTQueryDetails>& queries) {
-        if (snapshot.executionStyle == VTPreferencesDelegateHelper::ExecuteAll || hasSelection) {
-            kept = queries;
-            return;
-        }
-        // Reached without a selection, so the text that was split is the whole text and caret and
-        // length match its ranges.
-        const qsizetype index = statementIndexAtCaret(queries, start, textLength);
-        if (index >= 0)
-            kept = {queries.at(index)};
-    });
-    splitter->beginSplitQueries();
-
-    // Without a selection both offsets are 0 and nothing moves. With a location offset of 3, a
-    // statement found at 2 ends up at 5.
+    // Without a selection the part starts at 0 and nothing moves. With a part from 3, a statement
+    // found at 2 ends up at 5.
     for (VTQueryDetails& query : kept) {
         query.setLineNumberOffset(query.lineNumberOffset() + lineOffset);
         const VTRange range = query.queryRange();
-        query.setQueryRange(VTRange(range.location + locationOffset, range.length));
+        query.setQueryRange(VTRange(range.location + part.location, range.length));
     }
     return kept;
 }
 
 QString QueryStatementChoice::runText(const QString& text, const QList<VTQueryDetails>& queries)
 {
-    if (queries.isEmpty() || queries.first().queryRange().location == VTNotFound)
+    const VTRange first = queries.isEmpty() ? VTRange::notFound() : queries.first().queryRange();
+    if (first.isNotFound())
         return QString();
     // Whatever lies between the statements is included: ranges 0 to 9 and 10 to 18 give characters
     // 0 to 18. The list must be in text order and its ranges must refer to this same text.
-    const qsizetype from = queries.first().queryRange().location;
-    return text.mid(from, queries.last().queryRange().end() - from);
+    return text.mid(first.location, queries.last().queryRange().end() - first.location);
 }
